Drawing a horizontal run works pixel by pixel wherever the run covers only part of a byte, so a short or unaligned run reads and rewrites the same byte of each plane several times. The rule for placing a pixel in plane memory is also repeated in the pixel read, the pixel write and the run fill, so the copies can drift apart. Rewrite this drawing code so that a run touches each byte it covers once per plane, and the pixel layout is stated in one place. The resulting screen contents, clipping and change counting must stay as they are.

The cost in fillSpan sits at the ends of a run. The putBit lambda handles one pixel, and for that pixel it visits all four planes, decides whether to set or clear, and does a read-modify-write on one byte. The first loop calls it until x reaches a byte boundary, and the last loop calls it again for whatever remains after the whole bytes. Neighbouring pixels share a byte, so the same byte is loaded and stored again for each of them.

Take a run from 3 to 20 in colour 5. The present code calls putBit for 3 to 7 and again for 16 to 20, which is ten calls and forty read-modify-writes, plus four stores for the whole byte in the middle. Only three bytes per plane are involved, so twelve byte updates are enough. A run from 10 to 12 stays inside one byte, yet it costs three calls and twelve updates where four would do.

The second weakness is repetition. Both pixel and setPixel spell out the same bounds test and the same address expression, y * kBytesPerLine + (x >> 3). fillSpan arrives at the same address in two halves, through its line pointers and x >> 3. The set-or-clear branch for a plane appears in setPixel and again inside putBit. Nothing is wrong with any copy today, but they all describe one memory layout, and a correction to one copy would have to be repeated in the others by hand.

A byte holds eight pixels with the leftmost in bit 7, so any run of pixels inside one byte is a contiguous group of bits. That makes a mask the natural unit of drawing. If I know which pixels of a byte are to change, and I have the plane's bit of the colour spread over a full byte, the update is a single expression: keep the target bits outside the mask and take the fill bits inside it. A single pixel is the special case where the mask has one bit.

I therefore put a few small helpers in the anonymous namespace, after the adapter state. onScreen, byteAddress and pixelMask hold the bounds and the layout. maskFrom gives the pixels from x to the right end of its byte, and maskThrough gives those from the left end up to x. planeFill turns a colour and a plane number into 0xFF or 0x00, and mergeByte does the masked update. They stay internal, because callers have no need of them and the public interface does not have to grow.

With these, fillSpan computes the first and last byte addresses and the two end masks once, then works through the planes one at a time. When the run spans several bytes, it merges the first byte, fills the bytes strictly between with memset, and merges the last byte. For 3 to 20 the left mask is 0x1F and the right mask is 0xF8. On an empty line, colour 5 leaves 0x1F, 0xFF, 0xF8 in planes 0 and 2 and zeros in planes 1 and 3, which is exactly what the pixel loops produce.

The case that needs care is a run that starts and ends in the same byte. Merging the left mask and then the right one would paint pixels outside the run. For 10 to 12 the left mask is 0x3F and the right mask is 0xF8, and only their intersection, 0x38, names the three pixels wanted. So that case gets its own branch, which applies both masks together and goes on to the next plane.

Aligned ends need no branch. If x1 is a multiple of eight, maskFrom gives 0xFF, and if x2 is the last pixel of its byte, maskThrough gives 0xFF, so the merge simply replaces the whole byte. A full line from 0 to 639 merges bytes 0 and 79 this way and fills the 78 between them. When the two end bytes are adjacent, the memset length is zero and its pointer is still inside the plane, so that is harmless as well. The clipping above this code has already returned for a run that lies wholly off one side, so last is never less than first.

I considered keeping the three loops and only accumulating bits in the first and last ones. That would cut the repeated stores, but it would leave two scanning loops to compute masks that a shift gives directly. I also considered having setPixel call fillSpan with x1 equal to x2. That removes one copy of the plane loop, but it sends each single pixel through the swap, the clipping and both end masks for no benefit. Sharing mergeByte gives setPixel the same rule without that detour.

Going plane by plane instead of byte by byte changes the order in which memory is written within one call. The final bytes are the same, because each plane's result depends only on its own old contents, the mask and the colour. It also makes the middle of a run contiguous, which is what lets memset do the work. A reader on another thread could see a half-finished run, but that is already true of the present loops.

I leave the change counter alone on purpose. It would be tempting to raise it only when mergeByte actually alters a byte, but today a visible run or an on-screen pixel raises it once even if the colour is already there. The hosts use the counter to decide when to present, and some mode change probably depends on a redundant clear being noticed. That would have to be checked first, and it is a separate decision from how the bytes are written.

In pixel, the read now tests the mask from pixelMask in each plane and adds the plane's bit to the result, instead of shifting the byte down. Pixel (10, 2) is at address 161 with mask 0x20, which is the same bit that the present shift of 5 selects. An off-screen read still gives 0 and an off-screen write still does nothing, since onScreen is the exact negation of the present test. Colour bits above the low four are still ignored, because planeFill is only asked about planes 0 to 3.

The number of planes becomes the constant kPlanes, because the new loops need it and the surrounding code writes it as 4, as 3 in the bound of planeByte, and as a mask of 3 in planeData. The wrap in planeData becomes kPlanes - 1, which is valid only for a power of two, so the constant's comment says so. writeByte keeps its map mask behaviour, and colour drawing goes on ignoring that mask. The graphics layer clears the screen with full-width calls to fillSpan and plots through setPixel, and neither call has to change.

A useful test compares fillSpan with a plain loop of setPixel over a background that is not empty, for all start and end offsets within three neighbouring bytes and for several colours, and then checks the pixels just outside each run. That covers the same-byte intersection, adjacent end bytes and a middle section, and it would catch a mask that is off by one. Reversed ends and runs clipped at 0 and 639 belong in it too, together with a check that one visible run raises the counter by exactly one.

@@ -4,6 +4,9 @@
  * to a DAC entry and on to 8-bit levels. Changes to what can be seen raise one counter, which
  * tells a host when to present again. Coordinates, addresses and indices outside the range are
  * ignored, read as zero or wrapped, so callers need not clip.
+ *
+ * Drawing in a colour merges whole bytes under a mask of the pixels concerned, so a run writes each
+ * byte it covers once per plane, however many pixels of that byte belong to it.
  */
 #include "platform/vga.h"
 
@@ -19,8 +22,11 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
+// One plane per bit of a colour index. planeData wraps with a mask, so this stays a power of two.
+constexpr int kPlanes = 4;
+
 struct VgaState {
-  uint8_t planes[4][kPlaneBytes];
+  uint8_t planes[kPlanes][kPlaneBytes];
   uint8_t mapMask = 0x0F;
   uint8_t paletteRegisters[16];
   uint8_t dac[16][3];
@@ -36,6 +42,26 @@
   Init() { reset(); }
 } init;
 
+bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// Eight pixels share a byte, the leftmost in bit 7. Pixel (10, 2) is in byte 2 * 80 + 1 = 161 at
+// bit 7 - 2 = 5, so its mask is 0x20.
+int byteAddress(int x, int y) { return y * kBytesPerLine + (x >> 3); }
+uint8_t pixelMask(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// The pixels of x's byte from x to the right end, and from the left end up to and including x. For
+// x = 3 these are 0x1F and 0xF0.
+uint8_t maskFrom(int x) { return static_cast<uint8_t>(0xFF >> (x & 7)); }
+uint8_t maskThrough(int x) { return static_cast<uint8_t>(0xFF << (7 - (x & 7))); }
+
+// The colour's bit for one plane, spread over all eight pixels of a byte.
+uint8_t planeFill(uint8_t colour, int plane) { return (colour & (1 << plane)) ? 0xFF : 0x00; }
+
+// Gives the pixels under the mask the bits of fill; the other pixels of the byte keep theirs.
+void mergeByte(uint8_t& target, uint8_t mask, uint8_t fill) {
+  target = static_cast<uint8_t>((target & ~mask) | (fill & mask));
+}
+
 }  // namespace
 
 void reset() {
@@ -57,39 +83,34 @@
 void writeByte(uint32_t address, uint8_t value) {
   if (address >= static_cast<uint32_t>(kPlaneBytes)) return;
   // With mask 0x05 the byte lands in planes 0 and 2, while planes 1 and 3 keep what they had.
-  for (int p = 0; p < 4; ++p)
+  for (int p = 0; p < kPlanes; ++p)
     if (state.mapMask & (1 << p)) state.planes[p][address] = value;
   ++state.changes;
 }
 
 uint8_t planeByte(int plane, uint32_t address) {
-  if (plane < 0 || plane > 3 || address >= static_cast<uint32_t>(kPlaneBytes)) return 0;
+  if (plane < 0 || plane >= kPlanes || address >= static_cast<uint32_t>(kPlaneBytes)) return 0;
   return state.planes[plane][address];
 }
 
 uint8_t pixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
-  // Eight pixels share a byte, the leftmost in bit 7. Pixel (10, 2) is in byte 2 * 80 + 1 = 161 at
-  // shift 7 - 2 = 5.
-  const int address = y * kBytesPerLine + (x >> 3);
-  const int shift = 7 - (x & 7);
+  if (!onScreen(x, y)) return 0;
+  const int address = byteAddress(x, y);
+  const uint8_t mask = pixelMask(x);
   uint8_t c = 0;
-  for (int p = 0; p < 4; ++p) c |= static_cast<uint8_t>(((state.planes[p][address] >> shift) & 1) << p);
+  for (int p = 0; p < kPlanes; ++p)
+    if (state.planes[p][address] & mask) c |= static_cast<uint8_t>(1 << p);
   return c;
 }
 
 void setPixel(int x, int y, uint8_t colour) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  const int address = y * kBytesPerLine + (x >> 3);
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  if (!onScreen(x, y)) return;
+  const int address = byteAddress(x, y);
+  const uint8_t mask = pixelMask(x);
   // Sets or clears the bit in all four planes, so the old colour leaves no trace; the map mask
   // plays no part here.
-  for (int p = 0; p < 4; ++p) {
-    if (colour & (1 << p))
-      state.planes[p][address] |= bit;
-    else
-      state.planes[p][address] &= static_cast<uint8_t>(~bit);
-  }
+  for (int p = 0; p < kPlanes; ++p)
+    mergeByte(state.planes[p][address], mask, planeFill(colour, p));
   ++state.changes;
 }
 
@@ -104,25 +125,25 @@
   if (x2 >= kWidth) x2 = kWidth - 1;
   // Catches runs wholly off one side: -5..-1 is clipped to 0..-1, and 700..710 to 700..639.
   if (x1 > x2) return;
-  uint8_t* line[4];
-  for (int p = 0; p < 4; ++p) line[p] = state.planes[p] + y * kBytesPerLine;
-  auto putBit = [&](int x) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    for (int p = 0; p < 4; ++p) {
-      if (colour & (1 << p))
-        line[p][x >> 3] |= bit;
-      else
-        line[p][x >> 3] &= static_cast<uint8_t>(~bit);
+  // Ragged ends under a mask, whole bytes in between. For 3..20 the left mask 0x1F covers 3 to 7,
+  // the byte for 8 to 15 is filled whole, and the right mask 0xF8 covers 16 to 20.
+  const int first = byteAddress(x1, y);
+  const int last = byteAddress(x2, y);
+  const uint8_t left = maskFrom(x1);
+  const uint8_t right = maskThrough(x2);
+  for (int p = 0; p < kPlanes; ++p) {
+    uint8_t* plane = state.planes[p];
+    const uint8_t fill = planeFill(colour, p);
+    if (first == last) {
+      // Both ends share a byte, so only pixels under both masks belong to the run: 10..12 has
+      // 0x3F and 0xF8, which leaves 0x38.
+      mergeByte(plane[first], static_cast<uint8_t>(left & right), fill);
+      continue;
     }
-  };
-  // Ragged ends bit by bit, whole bytes in between.
-  int x = x1;
-  // For 3..20 this loop draws 3 to 7, the next one fills the byte for 8 to 15, and the last draws
-  // 16 to 20.
-  for (; x <= x2 && (x & 7) != 0; ++x) putBit(x);
-  for (; x + 7 <= x2; x += 8)
-    for (int p = 0; p < 4; ++p) line[p][x >> 3] = (colour & (1 << p)) ? 0xFF : 0x00;
-  for (; x <= x2; ++x) putBit(x);
+    mergeByte(plane[first], left, fill);
+    std::memset(plane + first + 1, fill, static_cast<std::size_t>(last - first - 1));
+    mergeByte(plane[last], right, fill);
+  }
   ++state.changes;
 }
 
@@ -176,6 +197,6 @@
 
 // The plane number wraps, so 4 gives plane 0. The pointer is to live memory, and later drawing
 // shows through it.
-const uint8_t* planeData(int plane) { return state.planes[plane & 3]; }
+const uint8_t* planeData(int plane) { return state.planes[plane & (kPlanes - 1)]; }
 
 }  // namespace vga
